InvertRect and DrawFocusRect step through the whole rectangle they are given, so a huge one stalls painting even when little of it is visible. DrawFocusRect also leaves dots for an empty rectangle. Both should work on just the visible part, which for an empty rectangle is nothing.

InvertRect loops from r.top to r.bottom and from r.left to r.right and asks s->inside for each pixel, so the clip decides what is drawn but not how long the loops run. With a clip of (0,0,100,100) and a rectangle of (0,0,100000,100000), that is ten billion tests to invert ten thousand pixels. DrawFocusRect has the same weakness along its sides. It also trusts that the rectangle has an area: for (10,10,10,20) the first loop does nothing, but the second still flips the column at r.left and leaves dots at y = 12, 14, 16 and 18. For (10,10,20,10) the first loop puts five dots in row 10.

Both faults go away if each function first intersects the rectangle with s->clip. In InvertRect the intersection becomes the loop bounds, and the inside test is then redundant. The huge rectangle above costs exactly ten thousand steps, and an empty or reversed rectangle still runs no step. A separate check for an empty rectangle in DrawFocusRect would cure the stray dots but not the long walk, whereas an empty rectangle always has an empty intersection, so one test covers both an empty rectangle and one wholly outside the clip.

DrawFocusRect needs some care, because the frame must not move to the edge of the clip. The intersection may limit how far the loops run, but the sides have to stay at r.left, r.top, r.right - 1 and r.bottom - 1. For (-50,5,200,30) under the same clip, the horizontal loop covers x from 0 to 99, and the two vertical sides stay invisible instead of appearing at x = 0 and x = 99. This is why flip keeps its inside test: a side can lie outside the clip while another part of the rectangle is visible. The parity rule still uses device coordinates, so a second call with the same rectangle and clip erases the frame.

The return value stays TRUE when nothing is visible, as it is now. Tests should pin that empty focus rectangles in either direction change no pixel, that a frame partly outside the clip shows dots on its real sides only, and that a very large InvertRect inverts the visible pixels and a second call restores them.

@@ -220,11 +220,13 @@
   auto s = surface(hdc);
   if (!s || !rect) return FALSE;
   const RECT r = s->to_device(*rect);
+  // Only the part inside the clip is walked, so a huge rectangle costs no more than what is visible.
+  const int left = std::max<int>(r.left, s->clip.left), right = std::min<int>(r.right, s->clip.right);
+  const int top = std::max<int>(r.top, s->clip.top), bottom = std::min<int>(r.bottom, s->clip.bottom);
   // XOR with white restores the pixels when the call is repeated, and keeps a monochrome pixel
   // either black or white.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (s->inside(x, y)) s->bm->at(x, y) ^= 0xFFFFFF;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) s->bm->at(x, y) ^= 0xFFFFFF;
   return TRUE;
 }
 
@@ -232,19 +234,25 @@
   auto s = surface(hdc);
   if (!s || !rect) return FALSE;
   const RECT r = s->to_device(*rect);
+  // The visible part limits the loops below; the sides themselves stay where the rectangle has them.
+  const int left = std::max<int>(r.left, s->clip.left), right = std::min<int>(r.right, s->clip.right);
+  const int top = std::max<int>(r.top, s->clip.top), bottom = std::min<int>(r.bottom, s->clip.bottom);
+  // An empty rectangle has no visible part either, and is success with nothing drawn.
+  if (left >= right || top >= bottom) return TRUE;
   // The dots follow the parity of device coordinates, so a second call with the same rectangle and
   // offset flips the same pixels and erases the frame.
   auto flip = [&](int x, int y) {
     if (s->inside(x, y) && ((x + y) & 1) == 0) s->bm->at(x, y) ^= 0xFFFFFF;
   };
-  for (int x = r.left; x < r.right; ++x) {
+  for (int x = left; x < right; ++x) {
     flip(x, r.top);
     // In a rectangle one row high, top and bottom are the same row; flipping it twice would erase
     // it.
     if (r.bottom - 1 > r.top) flip(x, r.bottom - 1);
   }
   // The corner rows are left out because the loop above has already flipped them.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+  const int first = std::max<int>(r.top + 1, top), last = std::min<int>(r.bottom - 1, bottom);
+  for (int y = first; y < last; ++y) {
     flip(r.left, y);
     if (r.right - 1 > r.left) flip(r.right - 1, y);
   }
